Reading a problem from a stream ignores how much input the stream already reports as available. An in-memory problem gets a generic chunked buffer, and an oversized one is partly consumed before it is refused. Use the reported amount to size the text up front and to refuse oversized input unread.

The stream overload of `read_problem_text` starts with an empty string and calls `room_for_chunk` before each `sgetn`, whatever the source is. A string stream or a `TextStream` has all its text in memory and can say how much is left, but the loop never asks. A short problem therefore gets a whole chunk of room, and an oversized one is copied until the count passes the bound. The problem reader keeps the returned string as a member, so any spare capacity probably stays allocated as long as that reader does.

The standard way to ask is `in_avail()` on the stream buffer. I prefer it to seeking to the end and back, because seeking moves the read position and fails on pipes. A positive result promises at least that many bytes, so a value above the bound proves that the input is too large, and `too_large` can be raised at once with the same name and bound. A result of zero or -1 says nothing useful, so such a stream starts from the empty string as it does today.

Otherwise I size the string to `ready + 1`. The extra byte lets a read detect the end of the input without growing the string. For that to work, the loop must call `room_for_chunk` only when `used == text.size()`; the present unconditional call would enlarge the string straight away. With 1000 bytes in a string stream and a larger bound, the string has 1001 bytes, the first `sgetn` returns 1000, and the second asks for 1 byte and gets 0. Today the same input gets a full chunk of room first. With a bound of 100, those 1000 bytes are now refused before any `sgetn`, whereas today they are read first.

A pipe may report fewer bytes than it finally delivers; the string then fills up and grows by chunks as before. A null buffer must still give empty text, so `in_avail()` is skipped for it. One difference is noticeable to a caller: after an early refusal the stream's read position has not moved. A test should pin that down, along with input exactly at the bound, one byte over it, and a custom buffer that reports nothing available. The comment at the top of the file should also mention the early sizing and refusal.

@@ -2,7 +2,9 @@
  * Reads a problem file or input stream whole into one string, refusing input larger than a bound,
  * and wraps text already held in memory as an input stream. Both readers grow the string through
  * room_for_chunk and check the count after every read, so no more than the bound plus one chunk is
- * ever held. Going past the bound raises an Error whose message depends on whether the bound is
+ * ever held. Input that tells beforehand how much it holds (a regular file's size, a stream
+ * buffer's in_avail) gets that room at once, or is refused unread when it is over the bound.
+ * Going past the bound raises an Error whose message depends on whether the bound is
  * the default problem file bound. TextStream reads the caller's text in place, without copying it.
  */
 #include "io/problem_text.hpp"
@@ -82,8 +84,17 @@
   std::string text;
   std::size_t used = 0;
   std::streambuf* buf = in.rdbuf();
+  // Text in memory reports all that is left of it; a source that cannot tell reports 0 or -1.
+  const std::streamsize ready = buf == nullptr ? 0 : buf->in_avail();
+  if (ready > 0) {
+    // At least this many bytes will come, so more than the bound is refused without reading.
+    if (static_cast<std::size_t>(ready) > bound) too_large(name, bound);
+    // Those bytes, and room to see the end of the input (or that more follows).
+    text.resize(static_cast<std::size_t>(ready) + 1);
+  }
   for (;;) {
-    room_for_chunk(text, used, bound);
+    // Grown only when full, so input of the reported length never needs a further chunk.
+    if (used == text.size()) room_for_chunk(text, used, bound);
     const std::streamsize got =
         buf == nullptr ? 0 : buf->sgetn(text.data() + used, static_cast<std::streamsize>(text.size() - used));
     if (got <= 0) break;
